When a row of the hostile-input probe fails, the table says only OVER or CRASHED. It does not say which of the read, save and view runs failed, or whether that run hung, died of a signal, could not start, or broke the time or memory limit. A run whose process cannot be created even counts as a success. Please have the probe state under each failing row which run failed and why, with the figures for a broken limit. A run that never started must fail its row. The closing line should tell rows over a limit from crashed ones. Limits and exit codes stay as they are.

The probe judges a row by one expression in `main`: `exited && slowest < 10 && read.peakMb <= boundMb`. The result is printed as "ok", "OVER" or "CRASHED". That expression folds together three runs and several quite different failures, and the verdict word is all that remains of them.

The figures in the table help with some of this, but not with all. A reader can see a view time of 12.00 s and conclude that the view run was too slow. For "CRASHED" there is no such clue. `runRow` sets `run.exited` from `WIFEXITED` and the exit codes 0 and 3, and then the wait status goes out of scope. A segmentation fault, an uncaught exception, a run ended by the alarm and a failed exec with code 127 all become the same `false`.

These causes need different responses from a maintainer. A hang points at a reader that waits on a pipe or never reaches an end. A segmentation fault suggests recursion that is too deep or a bad access. Code 127 means that the program could not be started at all, so the input is not to blame. Finding out which one occurred takes a second run by hand, although the kernel has already given the answer in the status.

There is also a case where the present code gives the wrong verdict. `runRow` compares the result of `fork` with 0 only. When `fork` fails, `child` is -1 and the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `exited` becomes true, with almost no time and a peak of 0 MB. A run that never took place passes. Since a reported cause has to cover a run that never started, this belongs to the same change.

The smallest step would be to print the raw status, but that leaves the decoding to the reader. I prefer to turn the status into words where it is known, and to keep those words in `Run` as `cause`. `exited` and `refused` keep their meaning. `causeOf` takes the status and handles signals first, then exit codes.

Among the signals, `SIGALRM` deserves its own sentence, because the child sets that alarm itself just before the exec. Its text says that the run was still going after 60 s and was killed. The duration moves into `kHangSeconds`, which both the alarm call and the message use, so the two cannot drift apart. Any other signal is reported by its number and by the name that `strsignal` gives, which needs `<cstring>`, while `SIGALRM` needs `<csignal>`.

Exit code 127 is what the child passes to `_exit` after a failed exec, so `causeOf` reports it as a program that could not start. A missing shared library normally ends a process with the same code, and the wording fits that case too. Any other code outside 0 and 3 is given as an unexpected exit code. For a failed `fork` I return early with the text from `strerror`, read from `errno` before anything else can change it.

The second half is the limits. `faultsOf` looks at the three runs in the order read, save, view and returns one text per fault, with the name from `kModeNames` in front. The row is within its bounds exactly when that list is empty. Deriving the verdict from the list, and not computing it next to the list, means that a failing row always has an explanation and a passing row never has one.

The comparisons have to remain the exact complements of the present ones. `slowest < 10` becomes a fault when `run.seconds >= kMaxSeconds`, and because it is asked of all three runs, this equals asking it of the slowest. `read.peakMb <= boundMb` becomes a fault when the read run's `peakMb > boundMb`. The save and view runs still have no memory bound, since their cost follows from what the document holds. A refusal, exit code 3, remains acceptable as long as it is quick and cheap.

I ask about time only for a run that ended in order. A run killed by the alarm has also taken over 10 s, but a second line saying so would only repeat the first. The memory bound is checked however the read run ended, because a read that dies after using far more than its bound has told me something about why it died. None of this alters the verdict word, since a row with any disorderly run shows "CRASHED" today and still does.

Take a file of 1 MB with a floor of 40 MB, which gives a bound of 60 MB. If the read run peaks at 72.5 MB and all else is fine, the row ends in "OVER" today and nothing more. With the new code the same row is followed by "read: peaked at 72.50 MB, the bound is 60.00 MB". I print two decimals there where the table has one, so that a narrow miss is less likely to show two equal numbers. If instead the view run dies of a segmentation fault, today's row ends in "CRASHED", and the new output adds "view: ended by signal 11 (Segmentation fault)" beneath it.

I put the causes on indented lines under the row and leave the row itself alone. A cause of varying length at the end of an already wide line would be hard to read, and one row can have several. The lines go out before the `fflush` that follows each row, so they appear as soon as the row is done and do not sit in the buffer when the next child is forked.

The closing line also needs attention. On any failure it says "A ROW IS OVER ITS BOUND", which is wrong when the only trouble is a crash. Two counters, `over` and `crashed`, replace `allWithin`, and the line reports both. The text for a clean result stays word for word, and the exit status is still 0 when every row passes and 1 otherwise.

The file is itself a measuring program, so the checks worth making are on its output. A clean result must look exactly as it does today. A child ended with `SIGSEGV`, one left hanging past the alarm and one with exit code 127 should each give their own text. Lowering the process limit until `fork` fails should produce "CRASHED" with a reason, where it now yields "ok". A run of exactly 10 s must count as over, and a peak exactly equal to the bound must not.

@@ -9,6 +9,11 @@
 // what the file held: an RTF table writes its borders for every cell, and Qt
 // lays a table cell out in about a kilobyte and 50 microseconds.
 //
+// Under a row that fails, a line for each fault names the run (read, save or
+// view) and says what was wrong with it: the limit it broke, with the figures,
+// or how it ended, be that a hang, a signal, an exit code or no start at all.
+// The closing line counts the rows over a limit apart from the crashed ones.
+//
 //   bench_hostile_input_probe [ROW-NAME-PART]
 #include "platform/ControlError.h"
 #include "platform/DocumentFiles.h"
@@ -23,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -225,12 +233,65 @@
     }
 }
 
+// A run that takes kMaxSeconds or longer puts its row over the limit. One that is still going after
+// kHangSeconds is killed, so that a reader that never ends cannot hold up the rows after it.
+constexpr int kMaxSeconds = 10;
+constexpr int kHangSeconds = 60;
+
+// Says in words why a run came to no orderly end, from the status that wait4 gave for it. It is
+// not meant for codes 0 and 3, which it would call unexpected.
+QByteArray causeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm that runRow sets in the child. Its usual name, "Alarm clock", would not tell
+        // a reader of the table that the run hung.
+        if (number == SIGALRM)
+            return "still running after " + QByteArray::number(kHangSeconds) + " s, so it was killed";
+        // An exception that the child does not catch arrives here as SIGABRT, and a process that
+        // the kernel stops for want of memory as SIGKILL.
+        return "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The code runRow's child ends with when the exec fails. The dynamic loader uses it as well,
+    // for a library it cannot find, and the words fit that too.
+    if (code == 127)
+        return "could not start the program (exit code 127)";
+    return "ended with the unexpected exit code " + QByteArray::number(code);
+}
+
 // What one child run came to. `exited` means an orderly end, with code 0 or 3, and `refused` is
-// the part of those with code 3, so a refused run has both set.
+// the part of those with code 3, so a refused run has both set. `cause` says why a run did not
+// end in order, and is empty for one that did.
 struct Run {
     double seconds = 0, peakMb = 0;
     bool exited = false, refused = false;
+    QByteArray cause;
 };
+
+// Everything that puts a row outside its bounds, one text for each fault with the run's name in
+// front. The row is within its bounds exactly when there is none. `runs` is indexed by Mode.
+std::vector<QByteArray> faultsOf(const Run (&runs)[3], double boundMb)
+{
+    std::vector<QByteArray> faults;
+    for (Mode mode : {Mode::Read, Mode::Save, Mode::View}) {
+        const Run &run = runs[int(mode)];
+        const QByteArray name = QByteArray(kModeNames[int(mode)]) + ": ";
+        // The time is judged only after an orderly end. A killed run is over the limit too, but
+        // its cause says so already.
+        if (!run.exited)
+            faults.push_back(name + run.cause);
+        else if (run.seconds >= kMaxSeconds)
+            faults.push_back(name + "took " + QByteArray::number(run.seconds, 'f', 2) + " s, the limit is "
+                             + QByteArray::number(kMaxSeconds) + " s");
+        // The memory is judged however the run ended, since a peak far over the bound may be what
+        // brought the run down.
+        if (mode == Mode::Read && run.peakMb > boundMb)
+            faults.push_back(name + "peaked at " + QByteArray::number(run.peakMb, 'f', 2) + " MB, the bound is "
+                             + QByteArray::number(boundMb, 'f', 2) + " MB");
+    }
+    return faults;
+}
 
 // Starts this same program again for one row and one mode, and waits for it. The time covers
 // starting the process and Qt as well as the work, which the floor rows show too.
@@ -242,7 +303,7 @@
     // The alarm outlives the exec, so the 60 seconds cover the child's whole run. Its signal ends
     // the child without an exit code, which leaves `exited` false.
     if (child == 0) {
-        ::alarm(60); // a row that hangs is killed, and shows as crashed
+        ::alarm(kHangSeconds); // a row that hangs is killed, and shows as crashed
         const QByteArray number = QByteArray::number(qulonglong(index));
         // Together with the program name these make the five arguments that main recognises as a
         // child's: "--row", the index, the path and the mode's name.
@@ -251,6 +312,14 @@
         // Reached only when the exec fails. _exit leaves out the exit handlers and output buffers
         // copied from the parent, and 127 is neither 0 nor 3, so the run shows as crashed.
         _exit(127);
+    }
+    // Without a child, wait4 would fail and leave the status at 0, which reads as an orderly end.
+    // A run that never took place has to count against its row instead.
+    if (child < 0) {
+        const char *const reason = std::strerror(errno);
+        Run none;
+        none.cause = QByteArray("could not start a process: ") + reason;
+        return none;
     }
     int status = 0;
     // wait4 reports the usage of this one child. getrusage for all children would give the highest
@@ -263,6 +332,8 @@
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
     run.refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (!run.exited)
+        run.cause = causeOf(status);
     return run;
 }
 
@@ -292,7 +363,9 @@
     std::printf("%-42s %7s | %6s %7s %7s | %6s %7s | %6s %7s\n", "row", "file MB", "read s", "peak MB", "bound",
                 "save s", "peak MB", "view s", "peak MB");
     double floorMb = 0, worstSeconds = 0;
-    bool allWithin = true;
+    // The rows that failed. One with a run that came to no orderly end counts as crashed, even
+    // when another of its runs broke a limit.
+    int over = 0, crashed = 0;
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row &row = rows().at(i);
         const bool floorRow = QByteArray(row.name).startsWith("floor:");
@@ -325,17 +398,25 @@
         const double boundMb = 20 * fileMb + floorMb;
         // The time limit holds for the slowest of the three runs, the memory bound for reading
         // only. A refusal counts as within, provided it comes quickly and cheaply.
-        const bool within = exited && slowest < 10 && read.peakMb <= boundMb;
-        allWithin &= within;
+        const std::vector<QByteArray> faults = faultsOf(runs, boundMb);
+        const bool within = faults.empty();
+        if (!within)
+            ++(exited ? over : crashed);
         worstSeconds = std::max(worstSeconds, slowest);
         std::printf("%-42s %7.2f | %6.2f %7.1f %7.1f | %6.2f %7.1f | %6.2f %7.1f  %s%s\n", row.name, fileMb,
                     read.seconds, read.peakMb, boundMb, save.seconds, save.peakMb, view.seconds, view.peakMb,
                     read.refused ? "refused " : "", within ? "ok" : exited ? "OVER" : "CRASHED");
+        // On lines of their own, as a row can have several and the table is wide already.
+        for (const QByteArray &fault : faults)
+            std::printf("    %s\n", fault.constData());
         // Shows each row as soon as it is done, even into a file or pipe, and leaves no buffered
         // text to be copied into the next fork.
         std::fflush(stdout);
     }
-    std::printf("worst time %.2f s; floor %.1f MB; %s\n", worstSeconds, floorMb,
-                allWithin ? "every row within 10 s, and reading within 20 x file + floor" : "A ROW IS OVER ITS BOUND");
+    const bool allWithin = over + crashed == 0;
+    QByteArray summary = "every row within 10 s, and reading within 20 x file + floor";
+    if (!allWithin)
+        summary = "ROWS OVER A LIMIT: " + QByteArray::number(over) + ", CRASHED: " + QByteArray::number(crashed);
+    std::printf("worst time %.2f s; floor %.1f MB; %s\n", worstSeconds, floorMb, summary.constData());
     return allWithin ? 0 : 1;
 }
